The Layers panel code repeats itself. In a refill of the panel, the layers shown and the id of the document they belong to are set in separate statements, once for the Home tab and again when a reading ends, so one can be changed without the other. The scripted layer steps each carry their own wait and their own return, and the "layer:" step tests twice whether its argument has an "=". Please state each of these rules once. Printed lines, step results, and what the panel shows must stay exactly as they are.

The Layers panel has two pieces of state that only make sense together: the rows that `setLayers` puts into it, and `layersShownDocId`, which says whose rows they are. Today `refreshLayers` writes that pair by hand when there is no tab, and the handler that runs after a reading writes it by hand again. In both places the `setLayers` call is followed by a separate assignment, and nothing but habit keeps the two statements together.

The pair matters because the comparison of `tab->doc.docId` with `layersShownDocId` decides whether the panel switches to `setReading` or keeps its present rows. If someone later added a way to fill the panel and forgot the id, one document's layers could stay on offer while another document's are being read. The present code does not have that fault, so this is about making the mistake harder to introduce, not about repairing a result.

I want one small function that takes the document id and the layers, calls `setLayers`, and stores the id. The second argument of `setLayers`, `hasDocument`, then follows from the id: it is false for 0 and true otherwise. The `PageCommands` header already describes 0 in `layersShownDocId` as "none", so I am reusing an existing convention. This does assume that an open document never has the id 0, which that convention already implies.

The `setReading` branch stays as it is. It also sets `layersShownDocId` to 0, but it shows a different state: a document is open and its layers are not known yet. Sending it through the same function would need a further parameter just to tell "no document" from "still reading", and that would cost more clarity than the one saved assignment is worth.

The handler of a finished reading also has to decide whether its answer is still wanted. It fetches the current tab, checks it for null, and then compares ids. A function that gives the current tab's document id, or 0 on the Home tab, turns this into one comparison. Suppose the reading was for document 7. With document 9 current, the present condition is true through the id comparison, and the new one is true because 9 differs from 7. On the Home tab the present condition is true through the null check, and the new one is true because 0 differs from 7. With document 7 current, both conditions are false and the panel is filled.

In `refreshLayers` itself I take `docId` before the comparison with `layersShownDocId` instead of after it. The same local then serves the comparison and the two closures handed to `startTabJob`. The tab is still needed there, because the job is started for it, so the null check on the tab remains.

`runLayerTestStep` is the other repetitive part. All four steps have the same shape: begin something, call `waitForLayers`, perhaps do something with the filled panel, and return true. "layers" begins by showing the panel, "layerslist" and "layer:" begin with `refreshLayers`, and "layersreset" begins by emitting `resetRequested`. I would write the beginning as one chain of conditions, follow it with a single wait, and then do the listing or the switching. A step that matches none of them sets `*handled` to false and returns false before any wait, just as an unknown step reaches no wait today.

A table of step names and functions would be the other obvious form. For four steps it is heavier than the chain, and "layer:" matches by prefix while the others match whole strings, so the table would need two kinds of entry. Free functions for the steps might also lack access to `panelStack`, which this member function reaches directly. The chain avoids both problems and keeps the order of calls easy to read.

The argument of "layer:" deserves its own small parser. The present lines compute `equals` and then test it twice, once to cut the name and once to decide `on`. For "layer:Grid=on" the argument is "Grid=on", `equals` is 4, the name is "Grid" and `on` is true, and the parser returns the same pair. For "layer:Grid" there is no "=", so the whole argument is the name and `on` is false in both versions. For "layer:a=b=on" the first "=" is at position 1, so the name is "a" and the rest is "b=on", which is not "on"; the layer is therefore switched off, now as before.

The refusal line prints the untouched argument and not the parsed name, so `arg` has to stay a local in the step. If I handed only the parsed result to that line, "LAYER Grid=on refused (…)" would lose its "=on", and any script that compares the output would notice. The order also matters for this step: the refill and the wait must still come before `setVisible`, because the panel may otherwise hold no rows to switch. The comment that explains this moves to the shared `refreshLayers` branch.

The new helpers belong in the file's unnamed namespace, since the class declaration does not have to know about them. They use only what is public: `currentTab` of the window, and `layersPanel` and `layersShownDocId` of `PageCommands`. I give them the "panels" prefix that `panelsListingStepMs` already has, which also lowers the chance of a name clash if several sources are ever compiled as one unit. No signature changes, so callers such as the comment area's step handler are unaffected.

A test should pin down what must not move. After a switch to the Home tab the panel is empty and `layersShownDocId` is 0; after a reading it holds the id of the current document. Each of the four steps reports itself handled and returns true, while a foreign step reports false for both. For the argument, the useful cases are a name with "=on", a name without "=", and a name with two "=" signs. The existing side panel tests already call `waitForLayers`, `setLayersVisibleUi` and `resetLayers`, so they probably cover part of the refill.

@@ -25,6 +25,38 @@
 
 // How long a scripted run waits for the layers to be read.
 constexpr int panelsListingStepMs = 120000;
+
+// The id of the current tab's document; 0 (none) on the Home tab.
+int panelsDocId(const MainWindow& window)
+{
+    const DocumentTab* tab = window.currentTab();
+    return tab ? tab->doc.docId : 0;
+}
+
+// Fills the Layers panel with the layers of document docId (0: none is open)
+// and keeps whose they are: the two always change together.
+void panelsShowLayers(PageCommands& commands, int docId, const QList<QpdfTools::Layer>& layers)
+{
+    commands.layersPanel->setLayers(layers, docId != 0);
+    commands.layersShownDocId = docId;
+}
+
+// What the argument of a "layer:" step asks for: the name ends at the first
+// "=", and the layer goes off unless exactly "on" follows.
+struct PanelsLayerSwitch
+{
+    QString name;
+    bool on = false;
+};
+
+PanelsLayerSwitch panelsLayerSwitch(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {arg, false};
+    }
+    return {arg.left(equals), arg.mid(equals + 1) == QLatin1String("on")};
+}
 
 } // namespace
 
@@ -91,18 +123,17 @@
     }
     DocumentTab* tab = mainWindow().currentTab();
     if (!tab) {
-        layersPanel->setLayers({}, false);
-        layersShownDocId = 0;
-        return;
-    }
+        panelsShowLayers(*this, 0, {});
+        return;
+    }
+    const int docId = tab->doc.docId;
     // Another document's layers are never offered for this one; the same
     // document's stay in the panel until read again.
-    if (tab->doc.docId != layersShownDocId) {
+    if (docId != layersShownDocId) {
         layersPanel->setReading();
         layersShownDocId = 0;
     }
     PdfEngine* e = &engine();
-    const int docId = tab->doc.docId;
     mainWindow().startTabJob(
         &layersListing, tab,
         [e, docId](const std::atomic<bool>& stop, const BackgroundJob::Progress&) {
@@ -110,13 +141,11 @@
         },
         [this, docId](const BackgroundJob& job) {
             const auto* tree = std::any_cast<QList<QpdfTools::Layer>>(&job.outcome());
-            DocumentTab* shown = mainWindow().currentTab();
-            if (!shown || shown->doc.docId != docId) {
+            if (panelsDocId(mainWindow()) != docId) {
                 return;
             }
             // A reading that failed (its reason is in the log) shows none.
-            layersPanel->setLayers(tree ? *tree : QList<QpdfTools::Layer>(), true);
-            layersShownDocId = docId;
+            panelsShowLayers(*this, docId, tree ? *tree : QList<QpdfTools::Layer>());
             if (!initialLayerVisibility.contains(docId)) {
                 initialLayerVisibility.insert(docId, layersPanel->visibility());
             }
@@ -195,39 +224,34 @@
 {
     *handled = true;
     MainWindow& w = mainWindow();
+    const bool lists = step == QLatin1String("layerslist");
+    const bool switches = step.startsWith(QLatin1String("layer:"));
     if (step == QLatin1String("layers")) {
         w.showPanel(w.panelStack->indexOf(layersPanel));
-        waitForLayers();
-        return true;
-    }
-    if (step == QLatin1String("layerslist")) {
+    } else if (lists || switches) {
+        // The panel holds the current document's layers only once it was
+        // shown or listed: read them first.
         refreshLayers();
-        waitForLayers();
+    } else if (step == QLatin1String("layersreset")) {
+        emit layersPanel->resetRequested();
+    } else {
+        *handled = false;
+        return false;
+    }
+    // Every layer step goes on, or ends, with the layers in the panel.
+    waitForLayers();
+    if (lists) {
         for (const QString& line : layersPanel->lines()) {
             MainWindow::printTestLine("LAYER " + line.toLocal8Bit());
         }
-        return true;
-    }
-    if (step.startsWith(QLatin1String("layer:"))) {
+    }
+    if (switches) {
         const QString arg = step.mid(6);
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? arg : arg.left(equals);
-        const bool on = equals >= 0 && arg.mid(equals + 1) == QLatin1String("on");
-        // The panel holds the current document's layers only once it was
-        // shown or listed: read them first, as "layerslist" does.
-        refreshLayers();
-        waitForLayers();
+        const auto [name, on] = panelsLayerSwitch(arg);
         const QString refusal = layersPanel->setVisible(name, on);
         if (!refusal.isEmpty()) {
             MainWindow::printTestLine(QStringLiteral("LAYER %1 refused (%2)").arg(arg, refusal).toLocal8Bit());
         }
-        return true;
-    }
-    if (step == QLatin1String("layersreset")) {
-        emit layersPanel->resetRequested();
-        waitForLayers();
-        return true;
-    }
-    *handled = false;
-    return false;
-}
+    }
+    return true;
+}
